In `sessionPanel`, the card for a session another process records is built in a roundabout way: a throwaway summary carries the elapsed time, and an iterator offset then protects it from blanking. Make that branch simpler to read, with exactly the same card shown.

When there is no active session here but `recordedElsewhere` is set, only one figure is really known: the elapsed time. The present code copies `PowerSessionSummary::empty()` into `progress`, sets its `durationSeconds`, and passes it to `liveCard`, which formats it as the Duration figure. A loop starting at `figures.begin() + 1` then overwrites every later figure with "--". The one value that matters therefore takes a detour through a mutable summary, and it survives only because of where the loop starts. The branch also repeats `model.card->` for each access, although the optional has just been filled.

I prefer to state the intent directly. `liveCard` gets the empty summary as it is, still supplying the title and the labels. Every figure is set to "--", and the first one then receives `formatDuration(recordedElsewhere->elapsedSeconds)`. `emplace` returns a reference to the new card, so the branch can use a plain `card`. I considered building the six figures by hand in this branch, but that would repeat the labels that `liveCard` owns. Moving the branch into a helper unchanged would only relocate the awkward part.

Take an elapsed time of 60 seconds. Today `liveCard` formats it as "1m 0s" and the loop skips that figure while writing "--" to the other five. With the new lines all six become "--" and the first is then set to "1m 0s", so the resulting values are identical. An elapsed time that is not finite goes through the same `formatDuration` either way and reads "--". A source of `cli` with 40 samples still gives "Recording elsewhere (cli), 40 samples", and the dot stays orange.

Duration still has to be the first figure, so the dependence on order remains. The comment in `liveCard` describes it as blanking everything after the first, which would no longer be accurate, so it has to change too. A test should pin the whole card for a session recorded elsewhere: the elapsed time under Duration, "--" in the other five figures, the status text and the orange tone.

@@ -79,7 +79,7 @@
 LiveCardModel liveCard(const PowerSession& session, const PowerSessionSummary& summary) {
     LiveCardModel card;
     card.title = session.title;
-    // The order matters: `sessionPanel` blanks every figure after the first, Duration.
+    // The order matters: `sessionPanel` blanks every figure and then refills the first, Duration.
     card.figures = {{
         {"Duration", formatDuration(summary.durationSeconds)},
         {"Average", wattsFigure(summary.averageWatts, "%.1fW", summary)},
@@ -106,18 +106,16 @@
     } else if (recordedElsewhere) {
         // Followed, not recorded here: its figures stay with its recorder,
         // and only its time is known here; the others are not readings.
-        PowerSessionSummary progress = PowerSessionSummary::empty();
-        progress.durationSeconds = recordedElsewhere->elapsedSeconds;
-        model.card = liveCard(recordedElsewhere->session, progress);
-        // Starts after Duration, so only the elapsed time keeps a value.
-        for (auto figure = model.card->figures.begin() + 1; figure != model.card->figures.end(); ++figure)
-            figure->value = "--";
+        LiveCardModel& card = model.card.emplace(liveCard(recordedElsewhere->session, PowerSessionSummary::empty()));
+        for (auto& figure : card.figures) figure.value = "--";
+        // The first figure is Duration.
+        card.figures.front().value = formatDuration(recordedElsewhere->elapsedSeconds);
         // For example, "Recording elsewhere (cli), 40 samples". The dot turns orange instead of
         // the default red.
-        model.card->status = "Recording elsewhere (" +
-                             std::string(recordedElsewhere->session.source() == PowerSessionSource::cli ? "cli" : "app") +
-                             "), " + std::to_string(recordedElsewhere->sampleCount) + " samples";
-        model.card->dot = Tone::orange;
+        card.status = "Recording elsewhere (" +
+                      std::string(recordedElsewhere->session.source() == PowerSessionSource::cli ? "cli" : "app") +
+                      "), " + std::to_string(recordedElsewhere->sampleCount) + " samples";
+        card.dot = Tone::orange;
     }
     model.idleCaption =
         "Start a benchmark here or quick-start one from the tray. Empty names become timestamped session titles.";
